The New from Gallery dialog gives no way to look for a card by name, so finding one means scanning every difficulty's pictures. Put a search field at the top, focused when the dialog opens, that narrows the cards as the user types. Each typed word must occur in the caption, in either case, with hyphens counting as spaces. Difficulties with no match disappear along with their headings, and a short message appears when no card matches. A card that gets hidden must stop being picked, OK must be disabled whenever nothing is picked, and activating a card must pick that card.

The dialog lays out one heading and one icon list per difficulty in a single column, with the button box below. Nothing in the constructor lets the user ask for a card by name. Someone who knows the card is called something like "house" still has to look through each list, and has to guess its difficulty to know where to start. The more cards the gallery has, the worse that gets, so a search field at the top of the column is the obvious thing to add.

Matching should run against the caption, because that is the text the user reads. ShownName turns hyphens into spaces and upper-cases the first letter, so "pop-up-house" is shown as "Pop up house". Someone who types "pop-up" would miss that caption in a plain substring search, because the hyphen is no longer there. I therefore turn typed hyphens into spaces as well, simplify the whitespace and split the result into words. Each word has to occur somewhere in the caption, in any order and in either case.

Two inputs show the result for that card. Today neither can be typed anywhere, and the card simply stays among the others. With the field, "pop-up" becomes the words "pop" and "up", both occur in "Pop up house", and the card stays. "house-boat" becomes "house" and "boat", the second word does not occur, and the card is hidden. An empty field splits into a single empty word, which every caption contains, so clearing the field brings all the cards back without a special case.

I prefer hiding items in the existing lists to rebuilding the lists on each keystroke. A rebuild would have to load the icons again and would lose the selection even when the selected card still matches. It would also disturb lists_, which the selection handler relies on. Hiding keeps every item and its stored path in place. A small helper narrows one list and returns whether any card is left, and that result decides whether the list and its heading are visible. The headings go into a local vector filled in step with lists_, so the same index reaches both, and the class declaration stays as it is.

Hiding an item does not deselect it in Qt, and that is the main trap here. If the user selects a card and then types something that hides it, the selection would survive out of sight and OK would open a card the user no longer sees. The helper therefore deselects each card it hides. It also resets the list's current row when the current item is hidden, because the Enter key in a list acts on the current item, whether or not that item is selected.

That leads to the selection handler. At present it returns as soon as its own list has an empty selection, and otherwise it clears the other lists and enables OK. No path through it disables OK again. If a card is selected and then deselected, OK stays enabled with nothing picked. Until now that could probably happen only through a deselecting click, but with a search field it would follow from ordinary typing. The caller in the main frame does return when PickedPath is empty, so the user would press OK and get no new card and no explanation.

The handler can settle this from its own list alone. It records whether that list has a selection, clears the others only if it does, and then sets OK to that value. When a card is picked in one list while another list holds the selection, clearing the other list runs that list's handler, which disables OK for a moment. The outer handler then finishes by enabling it. The order matters, so setting the button has to be the last step, and the comment should say why. The clearing still cannot cascade, because a list with an empty selection clears nothing.

Activation needs attention for the same reason. It is connected straight to accept, which trusts that the activated card is also the selected one. A user who types a word, tabs into a list and presses Enter probably activates an item that is current but was never selected. The dialog would then close with nothing picked, or with a card still selected in another list. Selecting the activated item before accepting fixes both, since the selection handler clears the other lists along the way.

When no card matches, every list and heading is hidden, and the column would be blank between the field and the buttons. A centred label, hidden at first, fills that space with a short message. It appears only when no list has a card left, and it goes away as soon as one matches again.

I create the field before the button box, so it comes first in the tab order, and I give it the focus so the user can type at once. Enter in the field goes to the dialog's default button, which I expect to be OK. While OK is disabled that does nothing, and once a card is picked it accepts that card.

A test should set the field's text and check which items are hidden, including the hyphen, the mixed case and the reversed word order. It should check that a difficulty without a match loses both its list and its heading, and that clearing the text restores them. It should also select a card, hide it by typing, and expect an empty PickedPath and a disabled OK. Selecting in one list and then in another must leave OK enabled, because that case depends on the order inside the handler. Finally, activating an unselected item should accept the dialog with that item's path.

@@ -4,7 +4,9 @@
  * bold heading, and it drops any list that ends up empty. Each item keeps its card's file path
  * under Qt::UserRole. Selecting in one list clears the others through lists_, so only one list
  * holds a selection at a time, and PickedPath reads that selection back after the dialog closes.
- * OK starts disabled and turns on with the first selection; activating an item accepts at once.
+ * OK is enabled only while a card is selected; activating an item selects it and accepts at once.
+ * The field on top narrows the lists to the cards whose captions hold every typed word; a list left
+ * without cards is hidden with its heading, and a card that gets hidden loses its selection.
  */
 #include "app/GalleryDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,24 @@
     return text;
 }
 
+// Hides the cards of `list` whose caption lacks any of `words`, in either case, and returns whether
+// a card is left. A hidden card is neither selected nor current any more, so that neither OK nor the
+// Enter key can pick a card that is out of sight.
+bool NarrowList(QListWidget* list, const QStringList& words) {
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool shown = true;
+        for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (shown) continue;
+        item->setSelected(false);
+        if (item == list->currentItem()) list->setCurrentRow(-1);
+    }
+    return anyShown;
+}
+
 }  // namespace
 
 // Any value other than "easy" or "medium" is headed as Hard.
@@ -46,6 +67,13 @@
     setObjectName(QStringLiteral("galleryDialog"));
     setWindowTitle(tr("New from Gallery"));
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Find a card by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    column->addWidget(filter);
+    std::vector<QLabel*> headings;  // one for each of lists_, in the same order
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Disabled until some list reports a selection, so OK cannot accept with nothing picked.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -71,20 +99,44 @@
             delete list;
             continue;
         }
-        column->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(DifficultyTitle(difficulty)), this));
+        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(DifficultyTitle(difficulty)), this);
+        column->addWidget(heading);
+        headings.push_back(heading);
         column->addWidget(list);
         // One card picked in all rows together.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list, buttons] {
-            // Clearing another list fires that list's own handler, which stops here because its
-            // selection is now empty, so the clearing does not cascade.
-            if (list->selectedItems().isEmpty()) return;
+            // Clearing another list fires that list's own handler, which clears nothing because its
+            // selection is now empty, but disables OK; so OK is set here last, after the clearing.
+            const bool picked = !list->selectedItems().isEmpty();
             for (QListWidget* other : lists_)
-                if (other != list) other->clearSelection();
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+                if (picked && other != list) other->clearSelection();
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(picked);
         });
-        connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+        // The Enter key can activate an item that is current but not selected.
+        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            item->setSelected(true);
+            accept();
+        });
         lists_.push_back(list);
     }
+    // Takes the place of the lists when all of them are hidden.
+    auto* noMatch = new QLabel(tr("No card matches."), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, headings, noMatch](const QString& typed) {
+        // Hyphens count as spaces, as in the captions. No text gives one empty word, which all hold.
+        const QStringList words =
+            QString(typed).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const bool shown = NarrowList(lists_[i], words);
+            headings[i]->setVisible(shown);
+            lists_[i]->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
